The filtered test of the relative step gives up when `to` and `from` have the same sign and lie more than 32 decades apart, and leaves the answer to the 58-digit formula. That is the easiest case of all: the step is then about 1 or enormous, so it is never within a limit of at most 1/2. Such pairs should be decided from the estimates as not within the limit, and so count as filtered decisions. Pairs too close to the ends of the exponent range for the formula to be trusted to agree should still be left to it.

`relative_step_within` answers whether |(to - from) / to| is at most c, using double estimates of the two records. After the test for a zero `from` or opposite signs, it takes `shift`, the difference of the two estimates' exponents. If that is above 32 or below -32, it returns an empty verdict, which means undecided. The caller in the quadratic iteration then runs the subtraction and division in 58 digits.

The limit of 32 exists because the code that follows scales one operand with `pow10_negative[shift]`, and that table ends at 10^-32. So the early return protects a table index. It does not mark a difficult decision. The proof comment above the function lists these operands among the cases left to the formula, without giving a reason.

The mathematics is simple here. If the exponents differ by at least 33 and both mantissas are 15-digit integers, the larger value is more than 1E32 times the smaller. When `to` is the larger, the step lies between 1 - 1E-32 and 1. When `from` is the larger, the step is above 1E32 - 1. The function has already refused any c above 1/2, so the answer is "not within c" in both directions, with a gap of almost 1/2 that no rounding in the 58th digit can close.

Two inputs with c = 0.01 show the effect. For to = 1 and from = 1E-40, `shift` is 40. The present code returns an undecided verdict, and the formula then finds a step of about 1. The new code returns decided and false at once. For to = 1E-40 and from = 1, `shift` is -40, the quotient of the estimates is about 1E40, and the verdict is again decided and false instead of undecided. In both cases the caller gets the same answer as before, and only the route to it changes.

The part that needs care is the exponent range, because a decided verdict has to be what the 58-digit formula gives, including where the library departs from ordinary arithmetic. `bcd_div` returns zero for a divisor of exponent +9999, so with to = 1E9999 and from = 1 the formula would see a step of 0 and accept it. For a divisor of exponent -9999 it returns the maximum. I therefore decide only when the estimates of both operands lie within the bounds that `checked` already applies to results, -9990 to 9980. When `from` is the larger, I also form |from| / |to| with `div`, whose result is checked in the same way. For to = 1E-6000 and from = 1E6000 both operands pass, but the quotient near 1E12000 does not, so that pair still goes to the formula.

At present the range test sits inside the private helper `checked`, which sees only the results of operations. I give `Chain` a public `require_range` that applies the same two bounds to any estimate, and let `checked` call it, so that the numbers stay in one place. Extending `pow10_negative` would be the other way to widen the function, but that table belongs to another header, and however long it became there would still be a last entry. The exponents alone already settle the question.

The numeric path for a `shift` from -32 to 32 is unchanged, and so is the earlier return for a zero `from` or opposite signs. There is no jump at the boundary: with to = 1E32 and from = 1 the existing comparison already finds the difference far above the threshold and decides false, the same verdict that a `shift` of 33 now gets. The proof comment and the list of special cases at the top both need the new argument, since the old sentence about distant operands would no longer be true.

A test should pin pairs of one sign 40 decades apart in both directions, for positive and negative records, and expect a decided false verdict that agrees with the 58-digit formula. It should also cover a `shift` of 32 and of 33, to show that the two paths agree. Finally, to = 1E9999 with from = 1, and the pair 1E-6000 and 1E6000, should stay undecided.

@@ -37,7 +37,8 @@
 //     the 58-digit formula.
 // Special cases: an estimate is zero only where the 58-digit value is (a zero operand or factor),
 //   so m = 0 against X~ > 0 is decided true, m > 0 against X~ = 0 false, and two zeros compare
-//   equal.
+//   equal. Two records of one sign more than 32 decades apart, both within the range above, settle
+//   a relative step by their exponents alone: it lies within 1E-32 of 1 or far above it.
 #include "rootfinder/decisions.h"
 
 #include <cstdint>
@@ -158,6 +159,14 @@
         return {__builtin_sqrt(odd ? a.m * 10 : a.m), (odd ? a.e - 1 : a.e) / 2};
     }
 
+    // Leaves the decision to the 58-digit formula unless a lies within the range of the method
+    // comment. The operations check their results; a record's own estimate is checked only here,
+    // where the formula's treatment of the extreme exponents matters.
+    void require_range(const Estimate& a)
+    {
+        ok &= a.e >= -9990 && a.e <= 9980;
+    }
+
 private:
     Estimate normalised(double m, long e)
     {
@@ -170,8 +179,9 @@
 
     Estimate checked(double m, long e)
     {
-        ok &= e >= -9990 && e <= 9980;
-        return {m, e};
+        const Estimate result{m, e};
+        require_range(result);
+        return result;
     }
 };
 
@@ -428,8 +438,16 @@
 // more than 9E-10 c from c, and the 58-digit formula (the difference within 1E-57 of its value and
 // 1E-61 of the larger operand, the quotient within 1E-57) within 1E-56 of it, so the verdict is
 // the formula's. Records of opposite signs, or a zero `from`, give |to - from| >= |to| > c |to|
-// (the quotient 1 or more, within 1E-56). Operands more than 32 decades apart, a zero `to` and c
-// outside [1E-3, 1/2] are left to the formula.
+// (the quotient 1 or more, within 1E-56).
+// Records of one sign whose estimates' exponents differ by more than 32 need no difference: both
+// mantissas are 15-digit integers, so the larger record is above 1E32 times the smaller. With |to|
+// the larger, the step lies between 1 - 1E-32 and 1; with |from| the larger, above 1E32 - 1. Either
+// is more than 0.49 above c <= 1/2, far beyond the formula's errors, so the step is not within c.
+// The formula must form these values without saturating or flushing: a divisor of exponent +9999
+// gives the quotient zero and one of -9999 the maximum, so both operands are range-checked, and
+// so is |from| / |to| where |from| is the larger (the quotient is about 1 otherwise).
+// Distant operands outside that range, a zero `to` and c outside [1E-3, 1/2] are left to the
+// formula.
 Verdict relative_step_within(const BcdReal& to, const BcdReal& from, const BcdReal& c0, double margin)
 {
     Chain c;
@@ -437,7 +455,12 @@
     if (!c.ok || a.m == 0 || order(k, {5, -1}, 0) == Order::above || order(k, {1, -3}, 0) == Order::below) return {};
     if (b.m == 0 || (to.flags ^ from.flags) & bcd_flag_sign) return {true, false};
     const long shift = a.e - b.e;
-    if (shift > 32 || shift < -32) return {};
+    if (shift > 32 || shift < -32) {
+        c.require_range(a);
+        c.require_range(b);
+        if (shift < 0) c.div(b, a);  // about the step itself, for its range
+        return {c.ok, false};
+    }
     const double am = shift < 0 ? a.m * pow10_negative[-shift] : a.m;
     const double bm = shift > 0 ? b.m * pow10_negative[shift] : b.m;
     const double difference = am > bm ? am - bm : bm - am;
